Tidy the set-up and clean-up in the open-failure tests. Three places pair captureSystem with a release by hand, and in the two tests that play a file a failed ASSERT returns before that release, so the system stays alive for the tests that follow. Opening and starting a file is written out twice, and so is timing an open under the wait hook. Each of these sequences should exist once, and a system should be released however its test ends. The cases, expected results and time bounds must stay as they are.

These tests repeat three sequences by hand: create a capture system and release it, open a file and start it playing, and time an open while the wait hook is installed. None of the sequences is long, but the first one has a real weakness, because the release is an ordinary statement at the end and an ASSERT can return before it runs.

The loop over the truncated files shows this clearly. It calls captureSystem, then has two ASSERT_EQ checks, on createStream and on playSound, and calls system.release() as its last statement. ASSERT_EQ returns from the whole test function when it fails. The handle is a plain value checked against a table of live objects, so losing the local variable releases nothing.

Take tone440.flac and suppose that playSound answers ResultOutput, which is 3. Under the present lines the second ASSERT_EQ fails, the test returns, and the system stays in the engine's table for the rest of the process. Under the new lines the same failure still ends the test, but leaving the loop body runs a destructor that releases the system. Later tests then start without a leftover system beside their own.

The last test has the same gap twice. If playingSystem cannot open or play its file, the ASSERT returns before playingSystem.release(). The system named opening is released only inside the hook, on call number 20. If createStream came back after 7 hook calls, for instance with ResultNetConnect, the expectations would fail as they should, but nothing would release opening.

A small class whose destructor calls release solves this for every such case. I derive ScopedCaptureSystem from engine::System, so that calls such as system.createStream and opening.release() keep their form and the object can be passed wherever a const engine::System& is wanted. The member functions used here are const, so the objects can be const too. Copying is deleted, because two owners of one handle would both try to release it.

The alternative is to turn the ASSERTs into EXPECTs, so that the final release is always reached. That would let the truncated-file loop wait on a channel that never started and then report failures that only follow from the first one. It would also leave the release as something that each new test has to remember. Stopping early is right here, so the clean-up has to survive it.

One case needs care: in the last test the hook releases opening on purpose, and the destructor then releases it again. The engine's contract is that a released handle gives ResultInvalidHandle and does nothing else, so the second call is harmless. For that reason the destructor ignores the result of release. An EXPECT for ResultOk there would fail on a test that behaves correctly. The EXPECT_EQ on the release inside the hook stays, so the release that matters is still checked.

Opening and starting a file becomes startPlaying, a function that returns void because the ASSERT macros need that. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then leaves the test as today. The constructor of the scoped class would be the wrong place for these checks, since an ASSERT cannot be used in a constructor. The Sound can be local to startPlaying, because it is a plain handle without a destructor and neither caller uses it afterwards.

The two hook tests share a further sequence: set the hook, note the time, open, work out the elapsed time and set the hook to nullptr. I put it into timeWithWaitHook, which takes the hook and the open as callables and returns the duration. The hook is process-wide and refers to local variables of the test, so it helps that one function both installs and clears it. The open stays a callable because one test goes through openResult and the other calls createStream on a system that its hook has to reach.

A second scoped class for the hook would also work, but it would leave the clock handling duplicated. Nothing between installing and clearing the hook is an ASSERT, since both opens are checked with EXPECT_EQ, so a plain function is enough. If somebody later puts an ASSERT inside the open callable, it returns from that lambda only, and the hook is still cleared.

The measured span hardly moves. In the test with the silent server, the elapsed time is already taken before the hook is cleared, and openResult still releases its system before it returns, so the range from 9s to 15s covers the same work. In the last test the present line reads the clock after clearing the hook, while the new function reads it just before. That difference is tiny against a bound of 5s.

The order of clean-up changes slightly in the last test. Today playingSystem is released explicitly before any local variable is destroyed. With the scoped objects, opening goes first, then the silent server, then playingSystem. The server has nothing to do with the playing system, and by then all expectations have been evaluated, so I see no effect on the outcome. The hook is already cleared when these destructors run. In the truncated-file loop, takeCapturedAudio still comes before the release, so the captured sound is read at the same point as today.

Failure messages change a little. A failing open or play in the truncated-file loop now reports the path of the halved file, and the wrapping assertion adds the fixture name in a second failure entry. For the playing file in the last test, the path is new information. The messages streamed into the remaining expectations keep their text.

No new case is needed, because the existing ones already pin down what matters: the result of each open, more than 22050 captured samples from each truncated file in the loop, exactly 20 hook calls, and both time bounds. All of them keep their values. The introductory comment says that the last two tests clear the hook themselves, so it has to name timeWithWaitHook instead. I also include the functional header directly, since std::function is now used here by name.

@@ -3,30 +3,63 @@
  * what still plays from a file cut in half. Most cases go through openResult, which opens one
  * location on a fresh capture system and releases it again. Bad input comes from files written to
  * the test's temporary folder and from TcpStub servers that send fixed bytes or nothing. The last
- * two tests install the process-wide wait hook, which the engine calls while createStream blocks,
- * and clear it before the variables it refers to go out of scope.
+ * two tests go through timeWithWaitHook, which installs the process-wide wait hook that the engine
+ * calls while createStream blocks, and clears it before the variables it refers to go out of scope.
  */
 #include "EngineTestSupport.h"
 #include "TcpStub.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace enginetest;
 using namespace std::chrono_literals;
 
 namespace {
 
+// A capture system that is released at the end of its scope, also when an ASSERT leaves the test
+// early. A test may release it sooner: the second release answers ResultInvalidHandle and does
+// nothing else, which is why the destructor does not check the result.
+class ScopedCaptureSystem : public engine::System {
+public:
+    ScopedCaptureSystem() : engine::System(captureSystem()) {}
+    ~ScopedCaptureSystem() { release(); }
+    ScopedCaptureSystem(const ScopedCaptureSystem&) = delete;
+    ScopedCaptureSystem& operator=(const ScopedCaptureSystem&) = delete;
+};
+
+// Opens the file on the system and starts it. Call it inside ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here leaves only this function.
+void startPlaying(const engine::System& system, const std::string& path, engine::Channel* channel)
+{
+    engine::Sound sound;
+    ASSERT_EQ(system.createStream(path.c_str(), &sound), engine::ResultOk) << path;
+    ASSERT_EQ(system.playSound(sound, false, channel), engine::ResultOk) << path;
+}
+
+// Runs `open` with `hook` installed as the wait hook and returns how long `open` took. The hook is
+// cleared before the return, so it may refer to the caller's local variables.
+std::chrono::steady_clock::duration timeWithWaitHook(const std::function<void()>& hook,
+                                                     const std::function<void()>& open)
+{
+    engine::setWaitHook(hook);
+    const auto started = std::chrono::steady_clock::now();
+    open();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    engine::setWaitHook(nullptr);
+    return waited;
+}
+
 engine::Result openResult(const std::string& location)
 {
-    engine::System system = captureSystem();
+    const ScopedCaptureSystem system;
     // A recognisable id, so that a failed open that writes to the handle shows up.
     engine::Sound sound{4242};
     const engine::Result result = system.createStream(location.c_str(), &sound);
     if (result != engine::ResultOk) {
         EXPECT_EQ(sound.id, 4242u) << "a failed open leaves the sound handle alone";
     }
-    system.release();
     return result;
 }
 
@@ -92,15 +125,12 @@
 TEST(OpenFailures, TruncatedFilesPlayWhatTheyHoldAndEnd)
 {
     for (const char* name : {"tone440.mp3", "tone440.flac", "tone440.wav", "tone440.wma"}) {
-        engine::System system = captureSystem();
-        engine::Sound sound;
+        const ScopedCaptureSystem system;
         engine::Channel channel;
-        ASSERT_EQ(system.createStream(firstHalfOf(name).c_str(), &sound), engine::ResultOk) << name;
-        ASSERT_EQ(system.playSound(sound, false, &channel), engine::ResultOk) << name;
+        ASSERT_NO_FATAL_FAILURE(startPlaying(system, firstHalfOf(name), &channel)) << name;
         EXPECT_TRUE(waitForEnd(channel, 4s)) << name;
         // More than half a second of sound, so a file that opens but ends at once does not pass.
         EXPECT_GT(channelOf(engine::takeCapturedAudio(), 0).size(), 44100u / 2) << name;
-        system.release();
     }
     // Half of this small Ogg file holds no complete audio packet.
     EXPECT_EQ(openResult(firstHalfOf("tone440.ogg")), engine::ResultFormat);
@@ -120,11 +150,9 @@
 {
     TcpStub silent;
     int hookCalls = 0;
-    engine::setWaitHook([&] { ++hookCalls; });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(openResult(silent.url()), engine::ResultNetConnect);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    engine::setWaitHook(nullptr);
+    const auto waited = timeWithWaitHook([&] { ++hookCalls; }, [&] {
+        EXPECT_EQ(openResult(silent.url()), engine::ResultNetConnect);
+    });
     EXPECT_EQ(silent.accepted(), 1);
     // The bound is about ten seconds; the range allows for timer slack and a busy machine.
     EXPECT_GE(waited, 9s);
@@ -136,17 +164,16 @@
 {
     // This system plays before the hook is set, so the hook has a live channel to query while the
     // other system is blocked in its open.
-    engine::System playingSystem = captureSystem();
-    engine::Sound playingSound;
+    const ScopedCaptureSystem playingSystem;
     engine::Channel playingChannel;
-    ASSERT_EQ(playingSystem.createStream(fixture("tone440-20s.mp3").c_str(), &playingSound), engine::ResultOk);
-    ASSERT_EQ(playingSystem.playSound(playingSound, false, &playingChannel), engine::ResultOk);
+    ASSERT_NO_FATAL_FAILURE(
+        startPlaying(playingSystem, fixture("tone440-20s.mp3"), &playingChannel));
 
     TcpStub silent;
-    engine::System opening = captureSystem();
+    const ScopedCaptureSystem opening;
     int hookCalls = 0;
     bool stillPlaying = true;
-    engine::setWaitHook([&] {
+    const auto hook = [&] {
         // What the player's tick does inside the hook, then a Stop.
         std::uint32_t position = 0;
         float level = 0;
@@ -159,16 +186,15 @@
         if (++hookCalls == 20) {
             EXPECT_EQ(opening.release(), engine::ResultOk);
         }
+    };
+    engine::Sound sound;
+    const auto waited = timeWithWaitHook(hook, [&] {
+        EXPECT_EQ(opening.createStream(silent.url().c_str(), &sound), engine::ResultInvalidHandle);
     });
-    engine::Sound sound;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(opening.createStream(silent.url().c_str(), &sound), engine::ResultInvalidHandle);
-    engine::setWaitHook(nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the wait ends with the release";
+    EXPECT_LT(waited, 5s) << "the wait ends with the release";
     // Exactly 20: the hook is not called again after the release.
     EXPECT_EQ(hookCalls, 20);
     EXPECT_TRUE(stillPlaying);
-    playingSystem.release();
 }
 
 } // namespace
